The three panels of the YCbCr parade always get the same trace tint, taken from the "TraceColor" default, so Y, Cb and Cr cannot be told apart by colour. Let users give a panel its own colour through the optional defaults "TraceColorY", "TraceColorCb" and "TraceColorCr". A panel without a usable colour of its own keeps following "TraceColor", and stays white when that is missing too. Storing or removing any of these defaults should take effect on an open parade, just as "TraceColor" does. Saved palette states should not gain new keys.

The tint of each trace comes from traceTint, which receives the component but leaves the parameter unnamed. Its comment says so outright: the three panels share one colour, so the component is ignored. The function reads "TraceColor" from the standard defaults and returns white if there is no such colour. The base class already asks for a tint per component, so the single colour is a decision made in this class and not a limit of the framework.

The second place that fixes the single colour is the subscription in the constructor. Its lambda compares the changed key with "TraceColor" and calls applyTints only on a match. If I taught only traceTint about further keys, a newly stored panel colour would not show until something else caused the tints to be applied again. Both places therefore have to know the same set of keys, and that set should be written down once.

I put the keys at the top of the file in an anonymous namespace: one constant for the shared key and an array of three for the panels, in component order. Two small helpers go with them. isTraceColourKey tells the lambda whether a changed default can affect a tint, and panelTraceColour looks up the colour of a single panel. Neither needs the object, so the class declaration stays as it is, and the destructor's handling of the connection is not involved.

The lookup order is the panel's own colour, then "TraceColor", then white. The own colour has to come first, because "TraceColor" may well be registered at start-up, and colorForKey also answers from registered values. With the opposite order a registered shared colour would hide every panel colour. It also means that a user who stores none of the new keys gets the same tints as today.

Take a store where "TraceColor" is green and "TraceColorCb" is blue. Under the present lines traceTint returns green for components 0, 1 and 2, and storing the Cb colour does not even reach applyTints, because the key does not match. Under the new lines component 0 returns green, component 1 returns blue and component 2 returns green, and the change of "TraceColorCb" triggers applyTints. With none of the four keys holding a colour, all three components return white both before and after.

Removing a key is the reverse case. UserDefaults emits valueChanged for a removal as well as for a store, so when "TraceColorCb" is removed in the example above, the lambda runs again and component 1 falls back to green. A value under a panel key that is not an archived colour reads as std::nullopt from colorForKey, so that panel also falls back to the shared colour and does not turn white or black. This is why I test the optional itself and not whether a value is stored.

The component now serves as an array index, which it never did here before. The base class has three traces, so it presumably passes only 0 to 2, but today's traceTint gives an answer for any integer. I keep that property: panelTraceColour returns std::nullopt for a component outside the array, and traceTint then goes on to the shared colour. A call with 3 or -1 still gets "TraceColor" or white.

I considered saving the colours in the state dictionary, next to the graticule's unit and intensity. "TraceColor" is a preference of the user and not part of a layout, and the panel colours refine that preference, so they belong in the same store. Keeping them out of the state also means that existing saved layouts load and save with the same keys. The comment at the head of the file describes what the state holds, so I add there that trace colours are not part of it. Another mode beside Weighted and Mono would be the wrong tool as well, since the mode goes into saved states and selects kernels, while this is only a matter of tint.

The order of the panel keys has to agree with the order of the kernels. The kernel names list the Y, U and V passes in that sequence, and the class describes its waveforms as Y, Cb and Cr, so U stands for Cb and V for Cr. A reader who changes one list could easily miss the other, so I leave a short comment at the kernel table that ties the two together. The user-facing keys use Cb and Cr because the mode row is labelled "YCbCr Parade".

A test should pin down four things: all three tints equal "TraceColor" when no panel key is set, a single panel key changes only its own component, removing that key restores the shared colour, and a value that is not a colour under a panel key is passed over. Since traceTint is protected, the test probably needs a small subclass that exposes it. It is also worth checking that storing a panel colour on a live palette reaches the tints without a further call, because that depends on the subscription and not on the lookup.

@@ -3,7 +3,8 @@
  * restores its state. The constructor creates the graticule and the rows first, then subscribes to
  * changes of the defaults, and last sets the starting mode, intensity and sampling. A state
  * dictionary holds the shared values of the base class together with the graticule's own unit and
- * intensity.
+ * intensity. Trace colours are not part of the state: they are read from the defaults, where each
+ * panel may have a colour of its own and otherwise takes the shared one.
  */
 #include "scopes/YCbCrParadePaletteContent.h"
 
@@ -11,7 +12,39 @@
 #include "scopes/ScopeSideBar.h"
 #include "scopes/YCbCrParadePaletteGrats.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The default that colours the trace of every panel without a colour of its own.
+constexpr char kSharedTraceColourKey[] = "TraceColor";
+
+// Optional defaults that colour the trace of one panel, in component order.
+constexpr std::array<const char*, 3> kPanelTraceColourKeys{"TraceColorY", "TraceColorCb", "TraceColorCr"};
+
+// Whether a change of this default can change a panel's tint.
+bool isTraceColourKey(const QString& key)
+{
+    if (key == QLatin1String(kSharedTraceColourKey))
+        return true;
+    return std::any_of(kPanelTraceColourKeys.begin(), kPanelTraceColourKeys.end(),
+                       [&key](const char* panelKey) { return key == QLatin1String(panelKey); });
+}
+
+// The colour kept for this panel alone; none when it is missing, is not a colour, or there is no
+// such panel.
+std::optional<QColor> panelTraceColour(int component)
+{
+    if (component < 0 || component >= int(kPanelTraceColourKeys.size()))
+        return std::nullopt;
+    const QLatin1String key(kPanelTraceColourKeys[size_t(component)]);
+    return orvane::UserDefaults::standardUserDefaults().colorForKey(key);
+}
+
+} // namespace
 
 YCbCrParadePaletteContent::YCbCrParadePaletteContent() : ParadePaletteContent(kernelNames())
 {
@@ -21,11 +54,11 @@
     registerModeRow(tr("YCbCr Parade"), ScopeSideBar::menu({{tr("Weighted"), Weighted}, {tr("Mono"), Mono}}));
     registerSamplingIntensityRows();
     registerEnvelopeRows();
-    // The trace colour follows the default as it changes.
+    // The trace colours follow the defaults, the shared one and the panels' own, as they change.
     defaultsConnection_ = QObject::connect(&orvane::UserDefaults::standardUserDefaults(),
                                            &orvane::UserDefaults::valueChanged, this,
                                            [this](const QString& key) {
-                                               if (key == QLatin1String("TraceColor"))
+                                               if (isTraceColourKey(key))
                                                    applyTints();
                                            }, Qt::DirectConnection);
     setMode(Weighted);
@@ -44,6 +77,7 @@
 // members exist.
 const ParadePaletteContent::KernelNames& YCbCrParadePaletteContent::kernelNames()
 {
+    // Each row is in component order: Y, U (Cb), V (Cr). kPanelTraceColourKeys keeps the same order.
     static const KernelNames names{
         {"YCbCrParadeWeightedYpass", "YCbCrParadeWeightedUpass", "YCbCrParadeWeightedVpass"},
         {"YCbCrParadeMonoYpass", "YCbCrParadeMonoUpass", "YCbCrParadeMonoVpass"},
@@ -52,12 +86,15 @@
     return names;
 }
 
-// The three panels share one colour, so the component is ignored; without a stored colour the
-// trace is white.
-QColor YCbCrParadePaletteContent::traceTint(int) const
+// A panel's own colour wins over the shared one, also over a registered shared one; without either
+// the trace is white.
+QColor YCbCrParadePaletteContent::traceTint(int component) const
 {
-    const std::optional<QColor> colour = orvane::UserDefaults::standardUserDefaults().colorForKey("TraceColor");
-    return colour ? *colour : QColor(Qt::white);
+    if (const std::optional<QColor> own = panelTraceColour(component))
+        return *own;
+    const std::optional<QColor> shared =
+        orvane::UserDefaults::standardUserDefaults().colorForKey(QLatin1String(kSharedTraceColourKey));
+    return shared ? *shared : QColor(Qt::white);
 }
 
 QVariantMap YCbCrParadePaletteContent::getStateAsDict() const
